The browser test of the search page's filter form submits a single text, "kittens & <friends>". That text has no plus sign, percent sign, quotation mark or letter outside ASCII, so a page that decodes the address twice, or mangles quotes or UTF-8, would still pass. The round trip should also be proven for texts with these characters, with the same checks on the page before the submit, the submitted address and the answering page. A failure should say which page was wrong. The existing test keeps its name, checks and screenshot names, and each further text leaves its own screenshots.

The present test, FilterFormRoundTripsWithoutErrors, fixes its search text in its first line as "kittens & <friends>". Everything after that depends on this one value: the page before the submit must show it, the submitted address must carry it in form encoding, and the answering page must show it again in "q", "searchbox" and "title". The checks are thorough, but they are only as strong as the text that they are given.

That text is weak in one specific way: decoding it a second time does not change it. The browser writes it as kittens+%26+%3Cfriends%3E, and one decoding gives back "kittens & <friends>". This result contains neither a plus sign nor a percent sign, so a second decoding returns the same string. A server that decoded the query twice would therefore satisfy every check that stands here today.

A text such as "c++ = 100% fun?" does not have this property. Its form encoding is c%2B%2B+%3D+100%25+fun%3F, and one decoding restores it exactly. A second decoding would turn each of the two plus signs into a space, so "q" and "searchbox" would no longer equal the text. The equals sign and the question mark also have a meaning in an address, so the expected string pins that they are escaped as %3D and %3F.

The second gap is quoting and UTF-8. The search text has to come back in an input of the form, probably through an HTML attribute, and a quotation mark is the character that can end such an attribute early. The present text has angle brackets and an ampersand but no quotation mark of either kind. It is also pure ASCII, so a page that declared or assumed the wrong character set would show nothing wrong.

For that I choose a text with double quotes, an apostrophe, an accented letter and two Japanese characters: "café" in double quotes, then isn't 日本. The browser should send %22caf%C3%A9%22+isn%27t+%E6%97%A5%E6%9C%AC. The accented letter takes two bytes in UTF-8 and each Japanese character takes three, so the expected address fixes the encoding as well as the escaping. The apostrophe becomes %27 because form encoding escapes it, although some other URL encoders leave it alone.

I could put all these characters into the one existing text, but a failure would then not say which group of characters caused it, and the existing case would be lost. A loop over texts inside one test is not attractive either, because an ASSERT in the body would end the remaining texts too. A parameterised test would change the name of the existing one, which someone may use in a filter. I therefore turn the body into a function, expect_round_trip, and keep the existing test name as a short caller beside two new tests.

The function takes the text, its form encoding and a name for the screenshots. I pass the encoding as a literal and do not compute it in the test. An encoder written here could share a misunderstanding with the code under test, and a reader could no longer compare the expected address with the text at a glance. The fixed remainder of the address, from page=1 to sort=views, stays in the function, because the script receives the text but no choice of filters.

The screenshots need care once there is more than one run. The present code writes search_page.png and hashtag_page.png, and it removes both before the browser starts. If all three tests used those names, a later test would overwrite the pictures of an earlier one. If the tests ran in parallel processes, one could delete a picture between the moment another writes it and the moment that other test measures its size. With the name "page" the existing test keeps both file names, and the new tests use "reserved" and "quoted".

The answers folder does not need the same treatment. Its name carries the process id, so parallel processes have different folders. Tests in one process run one after another, and the folder is cleared before use. The search answer is written for whatever text the function receives, so the fake platform has a matching recording for each case. The hashtag can stay "news today", because the filter form is what these cases are about.

The checks on the two search pages are nearly the same code twice: "q", "searchbox", "page", "cards" and the list of checked filters. I move them into expect_search_page, so that both pages are held to the same list. A check inside a shared function always reports the same line, so the failure would no longer show which page was meant. A SCOPED_TRACE with a description of the page restores that, and it stands next to the existing trace that prints the browser's whole output. The checks that belong to one page only, "open" before the submit and "title" after it, stay where they are.

No check becomes weaker in this move. Before the submit, the page must still list filter-date-none, filter-type-all, filter-duration-none and filter-sort-relevance, and nothing else. After the submit, the list must still be the six entries with week, video, hd, subtitles and views. The comparison is still between whole vectors, so an extra or a missing filter fails. ASSERT_NE and ASSERT_EQ remain legal because the new function returns void, and nothing follows its call in any of the tests.

The cost is time: each test starts its own fake platform, server and browser. I accept this because sharing a server between texts would need a suite fixture and would mix the output that is printed on failure. If the build registers the whole binary with a single time limit, that limit has to cover three browser runs, which still has to be checked. I also include the vector header, since the file already uses std::vector and the new helper has it in its signature.

What the tests should pin down is that each text comes back from the answering page exactly as it was typed, and that the address between the two pages is exactly the expected one. Both matter. If only the final page were checked, an encoding error and a matching decoding error could cancel out. If only the address were checked, nothing would be said about what the server makes of it. I rely on the script escaping the text when it opens the first page. It very probably does, because the present text contains an ampersand, which would otherwise cut the query short.

@@ -1,6 +1,7 @@
 // The search and hashtag pages of the real server program in headless Chromium: the filter
 // form survives a round trip (the submit asks for the chosen filters, the answering page shows
-// them chosen), and the browser reports no error under the server's content security policy.
+// them chosen) with search texts that an address or a page has to escape, and the browser
+// reports no error under the server's content security policy.
 #include "tests/server/pages/search/platform_answers.hpp"
 #include "tests/server/startup/server_process.hpp"
 #include "tests/support/fake_platform/fake_platform.hpp"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,24 @@
   return out;
 }
 
-TEST(SearchPagesInBrowser, FilterFormRoundTripsWithoutErrors) {
-  const std::string text = "kittens & <friends>";
+// Checks what the script read from one search page: the search text, the first page of results and
+// exactly the filters in `checked`, in the form's order. `which` names the page in a failure.
+void expect_search_page(const char* which, const boost::json::object& page, const std::string& text,
+                        const std::vector<std::string>& checked) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(page.at("q").as_string(), text);
+  EXPECT_EQ(page.at("searchbox").as_string(), text);
+  EXPECT_EQ(page.at("page").as_string(), "1");
+  // The written answer holds one video and one channel, hence two cards.
+  EXPECT_EQ(page.at("cards").as_int64(), 2);
+  EXPECT_EQ(texts(page.at("checked")), checked);
+}
+
+// Runs the browser script with a search for `text` and checks every page it visits. `encoded` is
+// the text as the browser's form encoding writes it, given by hand so that no encoder of the test's
+// own can share a mistake with the program. `shots` ends the names of the two screenshots; each
+// test has its own, so that tests running at the same time leave each other's pictures alone.
+void expect_round_trip(const std::string& text, const std::string& encoded, const std::string& shots) {
   const std::string hashtag = "news today";
   // The process id keeps test processes that run at the same time out of each other's folders.
   const std::filesystem::path answers =
@@ -50,8 +68,8 @@
   ASSERT_NE(ready.port(), 0) << server.out();
 
   std::filesystem::create_directories(NIMBREL_ARTEFACTS_DIR);
-  const std::string search_shot = std::string{NIMBREL_ARTEFACTS_DIR} + "/search_page.png";
-  const std::string hashtag_shot = std::string{NIMBREL_ARTEFACTS_DIR} + "/hashtag_page.png";
+  const std::string search_shot = std::string{NIMBREL_ARTEFACTS_DIR} + "/search_" + shots + ".png";
+  const std::string hashtag_shot = std::string{NIMBREL_ARTEFACTS_DIR} + "/hashtag_" + shots + ".png";
   // Old screenshots must go first, or the size checks at the end would pass on pictures from an
   // earlier run.
   std::filesystem::remove(search_shot);
@@ -82,35 +100,24 @@
   EXPECT_EQ(result.at("status").as_int64(), 200);
 
   const auto& before = result.at("before").as_object();
-  EXPECT_EQ(before.at("q").as_string(), text);
-  EXPECT_EQ(before.at("searchbox").as_string(), text);
-  EXPECT_EQ(before.at("page").as_string(), "1");
   EXPECT_FALSE(before.at("open").as_bool());
-  // The written answer holds one video and one channel, hence two cards.
-  EXPECT_EQ(before.at("cards").as_int64(), 2);
   // With no filter chosen, each of the four single-choice groups has its default checked and no
   // feature is ticked.
-  EXPECT_EQ(texts(before.at("checked")), (std::vector<std::string>{"filter-date-none", "filter-type-all",
-                                                                   "filter-duration-none", "filter-sort-relevance"}));
+  expect_search_page("the page before the submit", before, text,
+                     {"filter-date-none", "filter-type-all", "filter-duration-none", "filter-sort-relevance"});
   EXPECT_TRUE(result.at("opened").as_bool());
 
-  // The text is form-encoded by the browser: a space becomes +, the ampersand %26 and the angle
-  // brackets %3C and %3E. The two ticked features repeat the same name, and the untouched duration
-  // is still sent as none.
+  // The browser form-encodes the text. The two ticked features repeat the same name, and the
+  // untouched duration is still sent as none.
   EXPECT_EQ(std::string(result.at("submitted").as_string()),
-            "http://127.0.0.1:" + std::to_string(ready.port()) +
-                "/search?q=kittens+%26+%3Cfriends%3E&page=1&date=week&type=video&duration=none&features=hd"
-                "&features=subtitles&sort=views");
+            "http://127.0.0.1:" + std::to_string(ready.port()) + "/search?q=" + encoded +
+                "&page=1&date=week&type=video&duration=none&features=hd&features=subtitles&sort=views");
   const auto& after = result.at("after").as_object();
-  EXPECT_EQ(after.at("q").as_string(), text);
-  EXPECT_EQ(after.at("searchbox").as_string(), text);
-  EXPECT_EQ(after.at("page").as_string(), "1");
-  EXPECT_EQ(after.at("cards").as_int64(), 2);
   // The answering page must check what the address asked for: week, video, hd, subtitles and
   // views, with duration still at its default.
-  EXPECT_EQ(texts(after.at("checked")),
-            (std::vector<std::string>{"filter-date-week", "filter-type-video", "filter-duration-none",
-                                      "filter-feature-hd", "filter-feature-subtitles", "filter-sort-views"}));
+  expect_search_page("the page that answers the submit", after, text,
+                     {"filter-date-week", "filter-type-video", "filter-duration-none", "filter-feature-hd",
+                      "filter-feature-subtitles", "filter-sort-views"});
   EXPECT_EQ(after.at("title").as_string(), text + " - Pavona");
 
   EXPECT_EQ(result.at("hashtagStatus").as_int64(), 200);
@@ -125,4 +132,21 @@
   EXPECT_GT(std::filesystem::file_size(hashtag_shot), 0u);
 }
 
+// A space becomes +, the ampersand %26 and the angle brackets %3C and %3E.
+TEST(SearchPagesInBrowser, FilterFormRoundTripsWithoutErrors) {
+  expect_round_trip("kittens & <friends>", "kittens+%26+%3Cfriends%3E", "page");
+}
+
+// Characters with a meaning of their own in an address. A text decoded twice would lose its plus
+// signs, which the second decoding turns into spaces.
+TEST(SearchPagesInBrowser, FilterFormKeepsReservedCharacters) {
+  expect_round_trip("c++ = 100% fun?", "c%2B%2B+%3D+100%25+fun%3F", "reserved");
+}
+
+// Both kinds of quotation mark, which could end an attribute of the page early, and letters of two
+// and three bytes in UTF-8.
+TEST(SearchPagesInBrowser, FilterFormKeepsQuotesAndOtherAlphabets) {
+  expect_round_trip("\"café\" isn't 日本", "%22caf%C3%A9%22+isn%27t+%E6%97%A5%E6%9C%AC", "quoted");
+}
+
 }  // namespace
